The exact sweep crops each VideoCD movie in just one of the three system modes, so a fault that needs a particular pairing of movie and mode can go unnoticed. Setting CW_SWEEP_ALL_MODES=1 should crop VideoCD movies in all three; the default sweep should stay as it is.

The sweep builds a `modes` list for each movie, starting with `"video"`. For system material it puts one more mode in front: `"mpeg"` when the `vcd` probe crop or its check fails, otherwise `kSystemModes[videoCds++ % 3]`. The index depends on how many VideoCD movies came earlier, so a movie's mode follows from its position in the corpus. Two of the three modes are skipped for that movie, and adding a VideoCD file ahead of it shifts which two they are.

The comment gives the reason for taking turns: it halves the sweep's cost. That is a sensible default, so I do not want to run all modes unconditionally. A second test with its own loop would repeat the probing and the checks just to change one list. An environment variable fits better, because the corpus folder is already chosen through `CW_CORPUS_DIR`. Only the value `1` turns the option on, so an unset variable or `0` keeps the turns.

Take the fourth VideoCD movie, where `videoCds` is 3. Today `3 % 3` selects `"vcd"`, and `modes` becomes `"vcd"`, `"video"`. With the variable set to `1` it becomes `"vcd"`, `"vcd-zeroes"`, `"mpeg"`, `"video"`, which is four modes instead of two. Without the variable the result is the same as today. A system movie that is no VideoCD material gets `"mpeg"`, `"video"` either way, since the VideoCD modes do not suit it.

The loop over `modes` already takes a list of any length, and its trace names both movie and mode, so a failure in an added mode can be identified. The full sweep does leave more records in the temporary directory, which probably matters only for a large corpus. Reading the variable needs `<cstdlib>`. The comment at the top of the file promises one system mode, so it has to mention the option too. I have not established that every added pairing passes, which is another reason to keep this opt-in.

@@ -4,10 +4,13 @@
 // the marked pictures, each the source's at its place, all but the two cut
 // GOPs copied, and pass the decoder, both buffer checkers, the time-stamp
 // order, vcdimager and, on the flash-and-beep files, the sync measurement.
+// With CW_SWEEP_ALL_MODES=1 in the environment, VideoCD material is cropped
+// in all three system modes instead of one, which takes about twice as long.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -85,7 +88,11 @@
     // Video only, and one system mode: VideoCD material takes the three in
     // turns from movie to movie, so that each meets several kinds of source
     // at half the sweep's cost; other material takes the MPEG mode.
+    // CW_SWEEP_ALL_MODES=1 ends the turns: each VideoCD movie then takes all
+    // three, whatever its place in the corpus.
     static const char* const kSystemModes[] = {"vcd", "vcd-zeroes", "mpeg"};
+    const char* const setting = std::getenv("CW_SWEEP_ALL_MODES");
+    const bool allModes = setting != nullptr && std::string(setting) == "1";
     std::vector<std::string> modes{"video"};
     if (system) {
       const std::string probe = dir.file(name + ".probe.mpg");
@@ -93,7 +100,11 @@
                                    std::to_string(marks.out), "--mode", "vcd"})
                                    .exitCode == 0 &&
                            runCli({"check", probe}).exitCode == 0;
-      modes.insert(modes.begin(), videoCd ? kSystemModes[videoCds++ % 3] : "mpeg");
+      if (videoCd && allModes) {
+        modes.insert(modes.begin(), std::begin(kSystemModes), std::end(kSystemModes));
+      } else {
+        modes.insert(modes.begin(), videoCd ? kSystemModes[videoCds++ % 3] : "mpeg");
+      }
     }
     for (const std::string& mode : modes) {
       SCOPED_TRACE(name + " " + mode + " " + std::to_string(marks.in) + ".." +
